The tests for refilling date and studio texts hardly cover counting without writing. For dates, a count is followed by a look at one text, so a change anywhere else in the album would go unnoticed. For studio lines, the count is not tried at all, neither for the sample line nor for a name that replaces an earlier one. Please pin down that counting gives the right number and leaves the album as it was in both cases. Also check that, after a save and reload, studio lines still follow a new name while a hand-typed one stays.

The refill functions have two modes. The header says that each returns the number of texts changed, and that `dry` counts without changing anything. That is two promises: the number has to match what a real run would do, and the album has to stay as it was. A caller that uses the count to decide whether to offer a refill would probably depend on both.

The present test covers this mode thinly. For dates it calls `refill_dates(prj, true)`, expects 2, and then checks that `texts[1]` still says "12.10.2025". Two dates follow the album, one on each spread, so a count that wrote to the second spread but not to `texts[1]` would pass that check. Refilling a text can also adjust it to keep it inside its page, and a stray change to its size or wrap would not show in a comparison of wording.

For the studio lines, the blocks that fill the sample and replace a former name go straight to the writing call. `refill_studio` takes `previous` before `dry`, so the count there also has to respect which name is being replaced. If the dry branch ignored `previous`, it would give 0 where the real run gives 2, and these blocks would not notice, because they call only the writing form.

I could add a text comparison for each line after every count, but that repeats the weakness of looking at selected fields. The project already has a complete serialised form in `to_dict`, and `jsonio::dump_line` turns it into one string. Taking that string before and after a count covers everything the file form holds, including positions, sizes and ids. I prefer a string to comparing the `Json` values directly, because gtest can then print both sides when they differ. A small helper next to the fixture keeps this to one call per check.

In the sample case, `texts[5]` has just been typed by hand and two lines still show the sample. The dry call should therefore return 2 and leave the string unchanged, and the existing writing call should then also return 2. The order matters: if the dry call did write, the real call after it would have nothing left to fill, so its own expectation would fail as well. After the real run, a further dry call should give 0, because no line holds the sample any more and no former name is passed.

In the renaming case, the lines hold the former name while `STUDIO_NAME` already has the new one. I read the former name from `texts[2]`, which the existing check has just confirmed. A dry call with an empty `previous` should give 0, since those lines look like any other custom wording. With the former name passed it should give 2. Both calls sit between the same pair of snapshots, so neither may touch the album. The existing call that does the replacement stays as it is and still expects 2.

The reload part has a gap of its own. It counts dates on `back` but does not ask whether the studio lines still follow the name. I give `STUDIO_NAME` a new neutral value and pass the old signature, first as a count and then for real, expecting 2 each time. Both followed lines should then show the new name, and the hand-typed `texts[5]` should match the one in `prj`. `back` is an independent copy, so `texts` still refers to the unchanged source and is safe to compare against. The global is restored by the assignment that already follows this block.

None of this needs a change outside the test, and no existing check is relaxed. The date block keeps its look at `texts[1]` and gains the wider comparison beside it. The strings are only compared with each other, never with a fixed literal, so a new field in the project's serialised form would not break these checks. The expected numbers follow from the header's rules and from the counts that the neighbouring writing calls already assert.

@@ -47,6 +47,12 @@
   for (const auto& c : s.cells)
     if (c.photo == photo) return &c;
   return nullptr;
+}
+
+// Everything the project's file form holds, as one line of text. Equal texts before and after a
+// call show that the call changed no spread, text or setting; gtest prints both when they differ.
+std::string album_text(const project::Project& prj) {
+  return jsonio::dump_line(prj.to_dict());
 }
 
 TEST_F(Fixture, FullPutsPhotosIntoFramesOfTheirProportionsAndRecordsTheLabel) {
@@ -259,7 +265,9 @@
   prj.wedding_date = "2027-02-14";
   // Two dates follow the album, one on each spread's left page; the rewritten one on the right
   // page is not counted. The true argument gives the count without changing a text.
+  const std::string undated = album_text(prj);
   EXPECT_EQ(templates::refill_dates(prj, true), 2);  // counted only
+  EXPECT_EQ(album_text(prj), undated);
   EXPECT_EQ(texts[1].text, "12.10.2025");
   EXPECT_EQ(templates::refill_dates(prj), 2);
   EXPECT_EQ(texts[1].text, "14.02.2027");
@@ -270,13 +278,26 @@
 
   templates::STUDIO_NAME = "Studio Ánh Dương";
   texts[5].text = "Ảnh viện Hoa Mai";  // typed on the spread
+  // Counting comes first: it must find the same two lines as the real run below and write nothing.
+  const std::string unsigned_album = album_text(prj);
+  EXPECT_EQ(templates::refill_studio(prj, QString(), true), 2);
+  EXPECT_EQ(album_text(prj), unsigned_album);
   // Only the two lines still showing the sample are filled; the one typed by hand is left out.
   EXPECT_EQ(templates::refill_studio(prj), 2);
+  // No line shows the sample any more, so there is nothing left to count.
+  EXPECT_EQ(templates::refill_studio(prj, QString(), true), 0);
   EXPECT_EQ(texts[2].text, "Studio Ánh Dương");
   EXPECT_EQ(texts[5].text, "Ảnh viện Hoa Mai");
   // A new name replaces the one it follows; switching the signature on
   // fills a sample line left by an older album.
   templates::STUDIO_NAME = "Ánh Dương Wedding";
+  // The count depends on the former name just as the real run does: without it the two lines look
+  // like hand-typed ones. Neither call may write.
+  const QString former = texts[2].text;
+  const std::string signed_album = album_text(prj);
+  EXPECT_EQ(templates::refill_studio(prj, QString(), true), 0);
+  EXPECT_EQ(templates::refill_studio(prj, former, true), 2);
+  EXPECT_EQ(album_text(prj), signed_album);
   // The lines now show the former name instead of the sample, so that name is passed in to tell
   // them from hand-typed ones.
   EXPECT_EQ(templates::refill_studio(prj, "Studio Ánh Dương"), 2);
@@ -293,6 +314,17 @@
   // After the round trip the two dates must still be known as following the album, and the
   // rewritten one as not.
   EXPECT_EQ(templates::refill_dates(back), 2);
+  // The same holds for the studio lines: two still follow the name, the typed one does not.
+  const QString signature = texts[2].text;
+  const QString renamed = "Tên thử nghiệm";
+  templates::STUDIO_NAME = renamed;
+  const std::string reloaded = album_text(back);
+  EXPECT_EQ(templates::refill_studio(back, signature, true), 2);
+  EXPECT_EQ(album_text(back), reloaded);
+  EXPECT_EQ(templates::refill_studio(back, signature), 2);
+  EXPECT_EQ(back.spreads[0].texts[2].text, renamed);
+  EXPECT_EQ(back.spreads[1].texts[2].text, renamed);
+  EXPECT_EQ(back.spreads[0].texts[5].text, texts[5].text);
   templates::STUDIO_NAME = before;
 }
 
